In the event walk, the fibre slope estimated between two line levels comes out too small from the second loss step on, because the fall since the last level is spread over the whole distance from the launch. It should reflect only the fibre between those two levels, so that later steps are judged against a realistic attenuation.

On each pass the walk takes a line level lev at the edge e and derives k2, the slope since prevLev, which may only lower k. prevLev starts as ma and is set to lev on every pass, but the divisor den is always measured from start + Z / 2. That matches prevLev only on the first pass. Later the numerator covers one stretch of fibre while the denominator covers the whole walk, so k2 shrinks and pulls k down, often to the lower bound of 0.2 * dx. The divisor also mixes dist(p) with a point index times dx, which agree only if the first point lies at distance zero and the spacing never changes. It also uses p, although lev is carried to e.

Take dx = 0.001 km, k = 0.00035 dB per point, the first zone close to 0 km, prevLev = -13.5 at 10 km and lev = -17 with p and e at about 20 km. Today k2 is 3.5 / 20 * 0.001 = 0.000175, so k drops and is then raised to the bound of 0.0002. With THEnd = 5, ext becomes 2500 points. Dividing by the 10 km between the two levels gives 0.00035, so k keeps its value and ext is 1428.

I want to remember the point that prevLev belongs to and advance both together, taking both distances through dist. Resetting prevLev to ma on every pass would also make the two agree, but it would average over every event since the launch and contradict the comment that speaks of the slope since the last level. A loss between the two levels still counts in the fall, but it only makes k2 larger, and a larger k2 never changes k.

If e lies at or before the middle of the first zone, den is zero or negative. Today a negative den turns the sign round: a fall of 0.01 dB over -0.01 km gives k2 = -0.001 and forces k to the bound. Requiring den > 0 leaves k alone there. A short distance still gives a noisy slope, but for the same positive fall a shorter divisor yields a larger k2, so on later passes k is not pulled lower than it is now, apart from the small shift from p to e. A test should walk a trace with at least two loss steps on fibre of 0.35 dB/km and check that k stays near that slope after the second step, and a second case should place the first edge inside the first half zone.

@@ -95,7 +95,10 @@
   int32_t final = start;
   double m = mean(start - Z, Z, 0);
   int32_t c = start;
+  // The last line level and the point it belongs to; the two always move on together. ma is the
+  // mean of the first zone, so it belongs to the middle of that zone.
   double prevLev = ma;
+  int32_t prevPoint = start + Z / 2;
   for (int32_t guard = 0; guard < N && c < N - 1; ++guard) {
     // The window grows as the level nears the floor, because more points are needed for the same
     // accuracy. A need of 100 points is compressed to 60 before the limits apply.
@@ -123,15 +126,19 @@
     // edge. A mean of -10 with w = 40 and k = 0.002 gives -10.04.
     const double lev = mean(e - w, w, 1) - (w / 2) * k;
     LastLineLevel = lev;
-    const double den = dist(p) - (start + Z / 2) * dx;
-    const double k2 = den != 0 ? (prevLev - lev) / den * dx : k;
-    // The slope seen since the last level may only lower k; the lower bound is then applied again,
-    // because k divides below.
+    // lev belongs to e and prevLev to prevPoint, so the fall is divided by the distance between
+    // these two: from -13.5 at 10 km to -17 at 20 km it is 0.35 dB/km. An edge that does not lie
+    // behind prevPoint gives no slope, and k stays.
+    const double den = dist(e) - dist(prevPoint);
+    const double k2 = den > 0 ? (prevLev - lev) / den * dx : k;
+    // The slope seen since the last level may only lower k, as a loss in between makes it look
+    // steeper than the fibre; the lower bound is then applied again, because k divides below.
     if (k2 < k)
       k = k2;
     if (k <= 0.2 * dx)
       k = 0.2 * dx;
     prevLev = lev;
+    prevPoint = e;
     // Points over which the line itself falls by a tenth of THEnd, about 250 for THEnd = 5 and k =
     // 0.002.
     const int32_t ext = k > 0 ? TruncHeld(th.THEnd / (10 * k)) : 0;
